The request tests exercise three failures that happen before any answer arrives: no provider, an unsendable header and a missing lane. Two others go untested: a quota that refuses the request, and a context cancelled during the wait for a slot. A regression there could spend the key's allowance or retry a hopeless request unnoticed. Cover both for a single request and for the retry loop, including how often the quota is asked. Also check that refused credentials and a used-up quota are not classed as transient, and that the no-provider and missing-lane results carry no trace of an answer.

The opening comment describes three request cases that fail before an answer can arrive: no provider, a header that cannot be sent, and a category without a lane. The contract of `MakeRequest` has two more early exits. It takes one request from the provider's quota just before the send and sends nothing when the quota refuses. It also ends the wait for a slot with an error when the context ends. Both matter more than the missing lane in practice, because one protects a limited allowance and the other decides how quickly a job stops.

Neither case needs a server, which is why they belong beside the existing ones. A refusing quota stops the request before the send, and a cancelled context stops it during the wait. The outcome of both is therefore fixed, and the address in the URL is never contacted as long as the program keeps its contract.

For the quota I need an implementation of `RequestQuota` under the test's control. The production one probably keeps its count in storage, and it would not tell me how often it was asked. A small class in the test, `RefusingQuota`, always fails `Take` with `kQuotaExhausted` and increments a counter. `MarkUsedUp` can do nothing and `RenewsIn` can return an empty optional, because the test depends on neither.

The counter is what makes the retry-loop check meaningful. An error in the result alone cannot distinguish one attempt from seven. With `RefusingQuota`, `MakeRequest` leaves `Asked()` at 1, and a following `ThrottleAndRetry` must leave it at 2. If the loop wrongly treated the refusal as transient and used all `kMaxRequestAttempts`, which is seven, the counter would read 8 and the test would fail.

I also want to pin down where the loop reports the refusal. `LoopErr` is reserved for the loop itself giving up, through cancellation, exhausted attempts, a missing provider or a provider without a retry rule. A quota refusal is none of these, so it should arrive in `Err` with `LoopErr` empty. In both results I check `AffectsEveryRequest()`, because that is how a caller learns that the rest of the job is pointless too. For the single request I also check the error code directly.

The cancellation case needs more care. A fresh lane gives its first slot for free, so a request on an untouched provider has no wait to interrupt, and the test would depend on how a wait of zero reacts to an ended context. I therefore book the first slot through `ReserveSleepLane` and give the lane a spacing of 10 seconds. The request then faces a wait of almost 10 seconds, and the context is already cancelled when the request starts.

With those values, `MakeRequest` should return at once with an error whose chain contains the cancellation, and `Asked()` should stay at 0. If the quota were consulted before the wait, the counter would read 1. If the cancellation were ignored, the test would sit through the wait and then reach the quota, which also changes the counter. The default spacing of 200 ms would probably do as well, but a slow machine could use it up between the booking and the request, so I prefer the longer one. It costs no real time while the program behaves.

For the loop under a cancelled context, I assert only that `LoopErr` is set and that the quota is still untouched. The contract names cancellation as a reason for `LoopErr`, but it does not say which kind the error carries. Fixing a kind here would tie the test to a detail that the interface leaves open.

The results of these early failures have something in common that today's checks barely touch. The no-provider case checks that `Status` is -1 but not the other fields, and the missing-lane case checks only the error and its message. A result with `Status` -1 and `Throttled` set to true passes the no-provider test at present, although the retry loop treats `Throttled` like a 429. A helper, `expectNoAnswer`, can check all four fields: `Status` is -1, `Body` is empty, `RetryAfter` is absent and `Throttled` is false. It keeps the existing status check and applies the same standard to the new cases.

The classification table needs matching rows. `kAccessRefused` and `kQuotaExhausted` are separate codes, and `isRetryableNetworkError` is documented as accepting time-outs, three errno values, an early end of stream and certain texts. A wrapped "status 403: forbidden" with `kAccessRefused` and a wrapped "allowance used up" with `kQuotaExhausted` should both give false. The plain 404 row already gives false, but it has no specific code, so it would not notice someone adding one of these codes to the retryable set.

I considered covering a quota that fails because it cannot count the request, as opposed to being used up. It ends the same way for the sender, but it would need a configurable error in the test class and a second pass through the same assertions. The used-up case is the one that callers act on, so I keep the class to that single refusal. I also leave the unsendable-header test alone, since the order of building the request and asking the quota is not something I want to fix from here.

Nothing outside the tests has to change. The opening comment should say five cases and name the two new ones, and the comment above the table should mention refused credentials and the used-up quota. The standard headers for durations and shared pointers, and the one that declares `RequestQuota`, should be included directly because the test now uses them by name. The new tests should add little running time: the quota case waits at most one 200 ms slot, and the cancelled one does not wait.

@@ -1,17 +1,45 @@
 /*
  * Unit tests for the request engine without a live server. A table of errors fixes which ones
- * isRetryableNetworkError treats as transient. Three cases then fail before any answer can arrive:
- * no provider, a header that cannot be sent, and a category the provider has no lane for.
+ * isRetryableNetworkError treats as transient. Five cases then fail before any answer can arrive:
+ * no provider, a header that cannot be sent, a category the provider has no lane for, a quota that
+ * refuses the request, and a context cancelled while the request waits for its slot.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "fetchers/engine/request.h"
+#include "providers/request_quota.h"
 #include "support/log_capture.h"
 
 namespace qv::fetchers {
 namespace {
+
+// A used-up quota: refuses every request and counts how often it is asked.
+class RefusingQuota : public providers::RequestQuota {
+ public:
+  base::Result<void> Take(const base::Context&) override {
+    ++asked_;
+    return base::Error("allowance used up", base::ErrorCode::kQuotaExhausted);
+  }
+  void MarkUsedUp(const base::Context&) override {}
+  std::optional<std::chrono::nanoseconds> RenewsIn() const override { return std::nullopt; }
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
+// A request that failed before the send has nothing in its result that only an answer can set.
+void expectNoAnswer(const RequestResult& result) {
+  EXPECT_EQ(result.Status, -1);
+  EXPECT_TRUE(result.Body.empty());
+  EXPECT_FALSE(result.RetryAfter.has_value());
+  EXPECT_FALSE(result.Throttled);
+}
 
 TEST(RetryableErrorTest, ClassifiesTransientFailures) {
   // Errors carrying codes, which the cases below wrap in outer messages.
@@ -25,7 +53,7 @@
   // These cases show that classification looks through wrapping and causes. It goes by error code
   // (timeout, end of stream, name resolution), by errno (ECONNRESET, ECONNABORTED and EPIPE, but
   // not ENOENT) and by case-sensitive phrases. Cancellation and deadline never count as transient,
-  // even when wrapped.
+  // even when wrapped; nor do refused credentials or a used-up quota.
   const Case cases[] = {
       {"no error", std::nullopt, false},
       {"wrapped timeout", base::Errorf("API request failed: {}", timeout), true},
@@ -45,6 +73,14 @@
                                                           base::ErrorCode::kNameResolution)),
        true},
       {"plain status", base::Error("status 404: not found"), false},
+      {"refused credentials",
+       base::Errorf("API request failed: {}",
+                    base::Error("status 403: forbidden", base::ErrorCode::kAccessRefused)),
+       false},
+      {"used-up quota",
+       base::Errorf("API request failed: {}",
+                    base::Error("allowance used up", base::ErrorCode::kQuotaExhausted)),
+       false},
       {"cancellation", base::Errorf("API request failed: {}", base::Canceled()), false},
       {"deadline", base::Errorf("API request failed: {}", base::DeadlineExceeded()), false},
   };
@@ -58,7 +94,7 @@
   RequestResult single = MakeRequest(*ctx, nullptr, url, providers::FetcherCategory::PolygonStocks);
   ASSERT_TRUE(single.Err.has_value());
   EXPECT_EQ(single.Err->Kind, errors::CustomErrorKind::KindUnsupportedProvider);
-  EXPECT_EQ(single.Status, -1);
+  expectNoAnswer(single);
   RetryResult looped =
       ThrottleAndRetry(*ctx, nullptr, url, providers::FetcherCategory::PolygonStocks);
   ASSERT_TRUE(looped.LoopErr.has_value());
@@ -99,6 +135,48 @@
                                      providers::FetcherCategory::PolygonStocks);
   ASSERT_TRUE(result.Err.has_value());
   EXPECT_EQ(result.Err->Err->Message(), "Rate limit lane does not exist");
+  expectNoAnswer(result);
+}
+
+TEST(RequestTest, QuotaRefusalEndsTheRequestUnsent) {
+  auto quota = std::make_shared<RefusingQuota>();
+  auto provider = providers::InitAlphaVantageProvider("k", "", {}, quota);
+  auto url = providers::URL::Parse("http://127.0.0.1:9/query").value();
+  const auto ctx = base::Context::Background();
+  const auto category = providers::FetcherCategory::AVStocks;
+  RequestResult single = MakeRequest(*ctx, provider.get(), url, category);
+  ASSERT_TRUE(single.Err.has_value());
+  EXPECT_TRUE(single.Err->AffectsEveryRequest());
+  EXPECT_TRUE(single.Err->Err->Is(base::ErrorCode::kQuotaExhausted));
+  expectNoAnswer(single);
+  EXPECT_EQ(quota->Asked(), 1);
+  // The loop hands the refusal on as the attempt's own error and does not ask again.
+  RetryResult looped = ThrottleAndRetry(*ctx, provider.get(), url, category);
+  EXPECT_FALSE(looped.LoopErr.has_value());
+  ASSERT_TRUE(looped.Err.has_value());
+  EXPECT_TRUE(looped.Err->AffectsEveryRequest());
+  EXPECT_EQ(quota->Asked(), 2);
+}
+
+TEST(RequestTest, CancelledWaitLeavesTheQuotaAlone) {
+  auto quota = std::make_shared<RefusingQuota>();
+  providers::ProviderOptions options;
+  options.lanes = providers::LaneSettings{std::chrono::seconds(10), std::chrono::seconds(10),
+                                          std::chrono::seconds(13)};
+  auto provider = providers::InitAlphaVantageProvider("k", "", options, quota);
+  auto url = providers::URL::Parse("http://127.0.0.1:9/query").value();
+  const auto category = providers::FetcherCategory::AVStocks;
+  // A lane's first slot is free; booking it here leaves the request a wait to be cancelled in.
+  ASSERT_TRUE(provider->ReserveSleepLane(category).ok());
+  const auto ctx = base::Context::WithCancel(base::Context::Background());
+  ctx->Cancel();
+  RequestResult single = MakeRequest(*ctx, provider.get(), url, category);
+  ASSERT_TRUE(single.Err.has_value());
+  EXPECT_TRUE(single.Err->IsCancellation());
+  expectNoAnswer(single);
+  RetryResult looped = ThrottleAndRetry(*ctx, provider.get(), url, category);
+  EXPECT_TRUE(looped.LoopErr.has_value());
+  EXPECT_EQ(quota->Asked(), 0);
 }
 
 }  // namespace
